The connection-opening tests leave out much of what an operator does in the login window. The scripted window has a port answer that no test sets, so a port dropped between the window and the connection string goes unnoticed. The window also cannot stand for someone typing a different user or password. A cancelled window is checked only for a closed connection, not for being reported as the operator's own choice. Please cover the port, typed credentials and cancelling, including a cancel after the connection diagnosis, with every existing check kept.

The scripted login window is how these tests stand in for the operator. Its `Script` holds the answers for the database, server, port and platform, and it records what the opening code writes into the boxes. The `port` field is declared next to `db` and `server`, and `TxtPuerto()` presumably hands it back. No test assigns it, however, so every opening through the window runs with an empty port box.

That matters because the port rules are pinned only on the static functions of `ConnectionStrings`. Those checks prove that a server text and a port combine correctly when someone calls `serverToOpen` with both. They do not prove that the window passes its own two boxes to that function, nor that the result ends up in `gConnString`. If the opening code read the server box and forgot the port box, the present tests would still pass.

The second gap lies in the fake itself. `TxtUserId()` and `TxtUserPassword()` return `givenUser` and `givenPassword`, which are the texts that the caller wrote. `showModal()` copies those same two texts into `gUsuarioActual` and `gClaveActual` when the window is accepted. The script therefore has no way to express an operator who types something else, although that is the main thing people do in a login window.

The third gap concerns cancelling. The test with the `fresh` object checks that the connection stays closed and that no box is shown. `DB_Dll` also offers `loginCancelled()`, which is documented as telling the operator's choice apart from a connection that failed. A closed object looks the same in both situations, so this flag is what separates them, and it deserves a check on each side.

For the typed credentials I add `typedUser` and `typedPassword` to `Script`, with an empty text meaning that the box stays as it was filled. The two getters choose the typed text when there is one, and `showModal()` reads the boxes through those getters. The given fields keep recording only what the caller wrote, so a test can still tell what was offered from what was typed.

I consider letting a test overwrite `givenUser` directly, but that cannot work: the opening code fills the box just before the window is shown and would replace the value. Copying typed text into `givenUser` inside `showModal()` would work, but it would destroy the record of what the window was offered. Separate fields avoid both problems, and a script that leaves them empty behaves as it does today.

An example shows the difference. Suppose that the program holds the user `ADMIN` with the password `secreta`, and that the operator types `nueva`. Under the present lines the script has nowhere to put `nueva`, and `showModal()` stores whatever the caller wrote into the password box, which another test pins as empty. Under the new lines `TxtUserPassword()` gives `nueva`, `showModal()` stores it in `gClaveActual`, and the test expects it to be still there after the opening.

The same test then opens again with `COMPRAS` typed over the offered `ADMIN`. It asks for administrator validation both times, so the flag has to follow the user who left the window: true for `ADMIN` and false for `COMPRAS`. I set the flag to the opposite value before each opening, because otherwise a value left over from earlier could satisfy the check.

For the port I work at two levels. The first calls `serverToOpen()` on a `ScriptedLogin` directly, which exercises the code that joins the window's two boxes without opening anything. There `srv2\inst` with `1500` must give `srv2\inst,1500`, and `srv2:1600` with `1500` must give `srv2,1600`, because a port in the server text wins over the port box. A small companion test calls `ask()` and pins which boxes it fills, that it puts the platform on SQL Server, and that it shows the window once.

The second level goes through `OpenServerADODB` with the window requested. With the server `no-such-host-rpq` and the port `1500`, the connection string must start with `PROVIDER=SQLOLEDB;Server=no-such-host-rpq,1500;Database =B;`. I compare only this beginning, since the login part that follows is not what the test is about. The host does not exist, so the openings fail, and they run with error messages switched off. Three such attempts are enough, because the full table of port forms runs without a connection.

The default port needs a positive case too. With `1433` in the port box and the demo folder as the server, nothing may be appended, because `folder,1433` would no longer name the folder. The test therefore expects `gServidor` to equal the folder and the connection to be open, which is stronger evidence than a string comparison alone.

Cancelling needs checks in several situations. After a plain cancel, `loginCancelled()` must be true, and the user and password that the program held must survive even though other texts were typed into the window. After the next successful opening it must be false, because it describes the last opening only. A refused connection answered with No must leave it false, so I put that check in the existing refusal test.

The remaining path starts at the diagnosis box. Answering Yes brings up the login window, and the operator may then close it. I expect one box, one window filled with the refused server and database, a closed connection, and `loginCancelled()` true, since the opening ended by the operator's choice. I also check that the dialog script did not run dry, because a second diagnosis box after the cancel would otherwise be answered by default. How the nested opening sets the flag is something I take from its documentation, so this is the check to watch when the tests run.

Several tests now set the same three answers together, so a small fixture helper, `windowAnswers`, fills the database, server and port. The port defaults to empty, which also clears one left by an earlier call. The production code stays as it is, and the comments on the scripted window and at the top of the file change to describe the typed boxes and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how DB_Dll opens connections. They cover the SQL Server, Oracle and Jet connection strings
  * built from DbSettings, how a server text and a port combine, where the administrator flag comes
- * from, the login window path, and the diagnosis box with its retry. ScriptedLogin answers
+ * from, the login window path (its port, the user and password typed in it, a cancelled window
+ * told apart from a refused connection), and the diagnosis box with its retry. ScriptedLogin answers
  * LoginPrompt through setFactory from a Script the test fills in, and records what the opening
  * code wrote into it. `dialogs`, `boxes()` and `handed` come from DataTestBase. LocalFile covers
  * OpenLocalADODB on Jet files, including the file chooser.
@@ -17,14 +18,16 @@
 namespace {
 
 // A login window that answers from fields the test sets and remembers what it was given;
-// the user and password boxes keep what the caller wrote.
+// the user and password boxes keep what the caller wrote unless the test types over it.
 class ScriptedLogin : public data::LoginPrompt {
 public:
     // Holds the answers the window gives and what the code handed it; givenPlatform stays -1 if
-    // the platform is never set.
+    // the platform is never set. An empty typedUser or typedPassword leaves that box as the
+    // caller filled it.
     struct Script {
         bool accept = true;
         QString db, server, port;
+        QString typedUser, typedPassword;
         int platform = 0;
         int shown = 0;
         QString givenDb, givenServer, givenUser, givenPassword;
@@ -38,9 +41,12 @@
     void setTxtServidor(const QString& t) override { m_s.givenServer = t; }
     QString TxtServidor() const override { return m_s.server; }
     void setTxtUserId(const QString& t) override { m_s.givenUser = t; }
-    QString TxtUserId() const override { return m_s.givenUser; }
+    QString TxtUserId() const override { return m_s.typedUser.isEmpty() ? m_s.givenUser : m_s.typedUser; }
     void setTxtUserPassword(const QString& t) override { m_s.givenPassword = t; }
-    QString TxtUserPassword() const override { return m_s.givenPassword; }
+    QString TxtUserPassword() const override
+    {
+        return m_s.typedPassword.isEmpty() ? m_s.givenPassword : m_s.typedPassword;
+    }
     QString TxtPuerto() const override { return m_s.port; }
     void setPlataforma(int i) override { m_s.givenPlatform = i; }
     int plataforma() const override { return m_s.platform; }
@@ -49,8 +55,8 @@
     {
         ++m_s.shown;
         if (m_s.accept) {
-            data::gUsuarioActual = m_s.givenUser;
-            data::gClaveActual = m_s.givenPassword;
+            data::gUsuarioActual = TxtUserId();
+            data::gClaveActual = TxtUserPassword();
         }
     }
     void hide() override {}
@@ -78,6 +84,13 @@
             s.gUsuario = user;
             s.gUserPassWord = password;
         });
+    }
+    // What the operator leaves in the window's database, server and port boxes.
+    void windowAnswers(const QString& database, const QString& server, const QString& port = {})
+    {
+        login.db = database;
+        login.server = server;
+        login.port = port;
     }
     ScriptedLogin::Script login;
 };
@@ -114,6 +127,35 @@
     // text as it is.
     for (const char* none : {"", "1433", "abc", "0", "70000"})
         EXPECT_EQ(ConnectionStrings::serverToOpen("srv2\\inst", none), "srv2\\inst") << none;
+}
+
+// The same rules, asked of the window: it joins its own server and port boxes.
+TEST_F(ConnectionOpening, TheLoginWindowGivesItsServerAndPortAsOneText)
+{
+    struct Case { QString server, port, opened; };
+    for (const Case& c : {Case{"srv2\\inst", "1500", "srv2\\inst,1500"}, Case{"srv2", "", "srv2"},
+                          Case{"srv2:1600", "", "srv2,1600"}, Case{"srv2:1600", "1500", "srv2,1600"},
+                          Case{"srv2\\inst", "1433", "srv2\\inst"}}) {
+        windowAnswers("B", c.server, c.port);
+        const ScriptedLogin window(login);
+        EXPECT_EQ(window.serverToOpen(), c.opened) << c.server.toStdString() << " / " << c.port.toStdString();
+    }
+    // Reading the server does not show the window.
+    EXPECT_EQ(login.shown, 0);
+}
+
+TEST_F(ConnectionOpening, AskingFillsTheLoginWindowOnSqlServerAndShowsItOnce)
+{
+    // The operator's platform is Oracle; the window is still filled on SQL Server.
+    login.platform = 1;
+    ScriptedLogin window(login);
+    window.ask("B", "srv", "COMPRAS");
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(login.givenDb, "B");
+    EXPECT_EQ(login.givenServer, "srv");
+    EXPECT_EQ(login.givenUser, "COMPRAS");
+    EXPECT_EQ(login.givenPassword, "");
+    EXPECT_EQ(login.givenPlatform, 0);
 }
 
 TEST_F(ConnectionOpening, TimeoutClauseFollowsTheExtendedTextAndThePassword)
@@ -240,6 +282,89 @@
     EXPECT_EQ(db->settings().gServidor, "#orahost");
 }
 
+TEST_F(ConnectionOpening, ThePortOfTheLoginWindowReachesTheConnectionString)
+{
+    scriptLogin();
+    struct Case { QString server, port, opened; };
+    for (const Case& c : {Case{"no-such-host-rpq", "1500", "no-such-host-rpq,1500"},
+                          Case{"no-such-host-rpq:1600", "1500", "no-such-host-rpq,1600"},
+                          Case{"no-such-host-rpq", "1433", "no-such-host-rpq"}}) {
+        windowAnswers("B", c.server, c.port);
+        db->OpenServerADODB(true, 3, "", false, false);
+        const QString start = "PROVIDER=SQLOLEDB;Server=" + c.opened + ";Database =B;";
+        EXPECT_TRUE(db->settings().gConnString.startsWith(start)) << db->settings().gConnString.toStdString();
+        // The host does not exist: the connection failed, the operator did not cancel.
+        EXPECT_FALSE(db->gOpenFlag());
+        EXPECT_FALSE(db->loginCancelled());
+    }
+    EXPECT_EQ(login.shown, 3);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ConnectionOpening, TheDefaultPortInTheLoginWindowLeavesTheServerAsChosen)
+{
+    scriptLogin();
+    // The demo server is a folder: any port joined to it would name another place.
+    windowAnswers("DEMO", demo().folder(), "1433");
+    db->OpenServerADODB(true, 3, "", false, true);
+    EXPECT_EQ(db->settings().gServidor, demo().folder());
+    EXPECT_TRUE(db->gOpenFlag());
+    EXPECT_EQ(db->gCnn()->State(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ConnectionOpening, UserAndPasswordTypedInTheLoginWindowBecomeTheProgramsOwn)
+{
+    scriptLogin();
+    data::gUsuarioActual = "ADMIN";
+    data::gClaveActual = "secreta";
+    windowAnswers("DEMO", demo().folder());
+    login.typedPassword = "nueva";
+    // Each opening starts from the opposite flag, so a left-over value would show.
+    db->setEsAdmin(false);
+    db->OpenServerADODB(true, 3, "", true, true);
+    // A typed password replaces the one held, for the same user.
+    EXPECT_EQ(data::gUsuarioActual, "ADMIN");
+    EXPECT_EQ(data::gClaveActual, "nueva");
+    EXPECT_TRUE(db->gEsAdmin());
+
+    login.typedUser = "COMPRAS";
+    login.typedPassword = "otra";
+    db->setEsAdmin(true);
+    db->OpenServerADODB(true, 3, "", true, true);
+    // The window offered the user held, without the password; the typed ones are kept.
+    EXPECT_EQ(login.givenUser, "ADMIN");
+    EXPECT_EQ(login.givenPassword, "");
+    EXPECT_EQ(data::gUsuarioActual, "COMPRAS");
+    EXPECT_EQ(data::gClaveActual, "otra");
+    // The administrator check asks for the user who left the window.
+    EXPECT_FALSE(db->gEsAdmin());
+    EXPECT_TRUE(db->gOpenFlag());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ConnectionOpening, ACancelledLoginWindowIsReportedUntilTheNextOpening)
+{
+    scriptLogin();
+    data::gUsuarioActual = "ADMIN";
+    data::gClaveActual = "secreta";
+    windowAnswers("DEMO", demo().folder());
+    login.typedUser = "COMPRAS";
+    login.typedPassword = "otra";
+    login.accept = false;
+    db->OpenServerADODB(true, 3, "", false, true);
+    EXPECT_TRUE(db->loginCancelled());
+    // What was typed before cancelling is not taken.
+    EXPECT_EQ(data::gUsuarioActual, "ADMIN");
+    EXPECT_EQ(data::gClaveActual, "secreta");
+
+    openDemo();
+    EXPECT_TRUE(db->gOpenFlag());
+    EXPECT_FALSE(db->loginCancelled());
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(ConnectionOpening, LoginWindowOpensTheChosenDatabaseOrCancelsQuietly)
 {
     scriptLogin();
@@ -258,6 +383,9 @@
     fresh->OpenServerADODB(true, 3, demo().connectionString(), false, true);
     EXPECT_FALSE(fresh->gOpenFlag());
     EXPECT_TRUE(!fresh->gCnn() || fresh->gCnn()->State() == 0);
+    // Only the object whose window was cancelled reports it.
+    EXPECT_TRUE(fresh->loginCancelled());
+    EXPECT_FALSE(db->loginCancelled());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -268,6 +396,8 @@
     // The last argument true lets the failure show its diagnosis box, and the scripted No ends the
     // retry loop.
     db->OpenServerADODB(false, 3, "", true, true);
+    // No to the retry is not a cancelled login window.
+    EXPECT_FALSE(db->loginCancelled());
     EXPECT_FALSE(db->gOpenFlag());
     ASSERT_EQ(boxes().size(), 1);
     const auto box = boxes().first();
@@ -320,6 +450,25 @@
     EXPECT_TRUE(db->gOpenFlag());
     EXPECT_EQ(db->gCnn()->State(), 1);
     EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(db->loginCancelled());
+}
+
+TEST_F(ConnectionOpening, CancellingTheLoginWindowAfterTheDiagnosisEndsTheOpening)
+{
+    scriptLogin();
+    login.accept = false;
+    target("no-such-host-rpq", "DEMO", "DEMO", "DEMO");
+    dialogs.pushMsgBoxAnswer(ui::vbYes);
+    db->OpenServerADODB(false, 3, "", false, true);
+    // The window opens on the parameters just refused.
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(login.givenServer, "no-such-host-rpq");
+    EXPECT_EQ(login.givenDb, "DEMO");
+    EXPECT_FALSE(db->gOpenFlag());
+    EXPECT_TRUE(db->loginCancelled());
+    // Cancelling brings no second diagnosis.
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(dialogs.ranDry());
 }
 
 } // namespace
